The console's line for a link that was not followed comes out garbled when the link's target path itself contains "%2", as in a folder named with "%20": the link's path lands inside the target, and a bare "%2" is left at the end. Paths should appear in reports exactly as given. The table of report texts is fragile too. A row that is missing, out of order, lacking one language, or with different marks in English and Japanese still compiles, and then shows the wrong text. Such a mistake should stop the build. Existing wording stays the same.

There are two weak points between a TextId and the finished sentence, and both concern the marks and rows of kTexts. One is in Fill and already gives a wrong line for some legitimate input. The other is the table itself, whose correctness depends only on a comment asking that rows stay in TextId's order. I treat them together because both need the same definition of what a mark is.

Fill works through its values one at a time. For each it builds the mark from a running number, searches the text for it, and replaces the first occurrence. The search for the second mark therefore runs over a string that already contains the first value. If that value holds the characters "%2", they are found first, because kSkippedLink has "%1" before "%2" in both languages.

SkippedLink is the place where this matters, because it passes two paths, {target, link}. Take a link C:\boards\news whose target is D:\old%20boards. After the first step the English text reads "skipped (a link leading out of the start folder, to D:\old%20boards): %2". The second step finds "%2" inside "%20" and yields "skipped (a link leading out of the start folder, to D:\oldC:\boards\news0boards): %2". Neither path can be read from that line, and tarnbatch prints it as it stands.

A percent sign is legal in folder names on both Windows and POSIX, and "%20" is common in names that come from downloaded addresses. The input is therefore unusual but entirely valid. The texts that take several counts are safe, since digits never form a mark, and a text with a single path has no later value to go astray.

The fix is to walk the text once and build the result in a separate string. When the walk meets a mark that has a value, it appends the value and steps over the mark; anything else is copied as it is. Inserted values are never scanned, so their content cannot matter. With the same link and target, the line becomes "skipped (a link leading out of the start folder, to D:\old%20boards): C:\boards\news".

I consider two smaller repairs and reject both. Replacing the marks from the last to the first would fix this direction only: a link containing "%1" would sit after the real "%1" in this text, but a translation that puts "%2" first would break again. Escaping percent signs in the values would need a matching unescape step, which is more code than the single pass and easier to forget.

The single pass must agree with the present behaviour in the odd cases. A value whose mark is missing from the text is unused today, and it stays unused. A mark without a value stays in the text today, and the new loop copies it because its index is not below values.size(). One rule does differ: a mark written twice in one text is now filled in both places instead of only the first. No row in the table repeats a mark, so no current sentence changes.

Scanning bytes in Shift-JIS text needs some care. The second byte of a double-byte character can equal some ASCII characters, the backslash being the well-known case, but it is never lower than 0x40. The percent sign is 0x25, so a '%' byte is always a real percent sign. That lets IsMark look at two plain bytes, and it reads the second only after the first has matched, so it never passes the terminating NUL.

The table is the second weak point. It is declared with kTextCount elements, so too many rows are already a compile error, but too few are not. If someone adds an id and forgets its row, the rows after that position shift up by one and the last row is zero-filled. Every id after the gap then gives its neighbour's sentence, and the last one hands null pointers to InLanguage, which builds std::string objects from them. That is undefined behaviour, possibly only in a rarely used message.

The field catalogue in the settings header already solves the same problem: each row names its field, and a static_assert compares that name with the row's position. I follow that pattern, so each TextRow starts with its TextId. A zero-filled row then claims to be kCounts, which is wrong everywhere but in the first position, and a shifted row carries the wrong id at its index. The id also makes the table easier to read, since nobody has to count rows to find kUndoLeftAlone.

Designated array initialisers would be shorter, but they are not standard C++ for arrays. A switch in Text would let some compilers warn about a missing case, but only if the warning is enabled and the parameter is an enum, while the header declares it as int. The id column with a static_assert works on any compiler, and neither the header nor a caller needs to change.

Order alone does not catch a translation slip such as a Japanese text without its "%2". The same check therefore collects the marks of each text as bits and compares the two languages. Using bits rather than positions leaves a translation free to place the marks in another order, which is the reason they are numbered. The check also refuses a row without one of its texts, because aggregate initialisation would silently leave that pointer null. I make the check a template, as the catalogue's is, which probably also avoids warnings about a function used only at compile time.

The check does not compare the marks with the number of values at each call. That would require ids as template arguments or a count column, and the calls to Fill each sit next to the id they use. The wording of the rows themselves stays exactly the same, so a test that compares the counts line gets the same string as before.

A unit test should pin the link case in both languages: SkippedLink with a target containing "%20" must give both paths whole, and so must a link containing "%1". A plain pair of paths should keep its present line. The table needs no runtime test, since an incorrect row stops the build. To confirm that the static_assert really works, it is enough to swap two rows locally once and see the compiler refuse them.

@@ -1,8 +1,10 @@
 /*
  * Words a run's report, for a batch or an undo, in English or Japanese and in the console's or the
  * window's manner. Each text is a row of kTexts, picked by its TextId and the report's language.
- * Fill puts numbers and paths in place of the text's %1, %2 marks. The window's texts run over
- * several lines joined by CR LF, and PathList cuts long lists of paths short.
+ * A static_assert checks that each id has its row, with the same marks in both languages. Fill puts
+ * numbers and paths in place of the text's %1, %2 marks, never looking for marks in what it put in.
+ * The window's texts run over several lines joined by CR LF, and PathList cuts long lists of paths
+ * short.
  */
 #include "batch/RunReport.h"
 
@@ -22,58 +24,91 @@
 };
 
 struct TextRow {
+    TextId id;  // the row's own place in the table
     const char* english;
     const char* japanese;
 };
 
-// Rows must stay in TextId's order, because an id indexes this table directly.
+// Rows stand in TextId's order, because an id indexes this table directly (checked below).
 constexpr TextRow kTexts[kTextCount] = {
-    {"folders: %1, written: %2, unchanged: %3, skipped: %4", "フォルダ: %1、書き込み: %2、変更不要: %3、飛ばした: %4"},
-    {"folders visited: %1, files written: %2, files already up to date: %3",
+    {kCounts, "folders: %1, written: %2, unchanged: %3, skipped: %4",
+     "フォルダ: %1、書き込み: %2、変更不要: %3、飛ばした: %4"},
+    {kSummary, "folders visited: %1, files written: %2, files already up to date: %3",
      "訪れたフォルダ: %1、書き込んだファイル: %2、変更不要のファイル: %3"},
-    {", skipped: %1", "、飛ばしたフォルダ: %1"},
-    {", not chosen: %1", "、条件に合わない板: %1"},
-    {" (dry run: nothing was written)", "（試行: 何も書き込んでいません）"},
-    {"files restored: %1", "元に戻したファイル: %1"},
-    {"already as before: %1", "元のままのファイル: %1"},
-    {"changed since (left alone): %1", "変更されていたためそのままのファイル: %1"},
-    {"The last batch was taken back.", "前回の一括設定を元に戻しました。"},
-    {"Taking the last batch back was cancelled.", "前回の一括設定を元に戻す途中で中止しました。"},
-    {", ", "、"},
-    {"%1 files were written before the stop; tarnbatch --undo takes them back",
+    {kSummarySkipped, ", skipped: %1", "、飛ばしたフォルダ: %1"},
+    {kSummaryNotChosen, ", not chosen: %1", "、条件に合わない板: %1"},
+    {kDryRunNote, " (dry run: nothing was written)", "（試行: 何も書き込んでいません）"},
+    {kUndoRestored, "files restored: %1", "元に戻したファイル: %1"},
+    {kUndoAlreadyBack, "already as before: %1", "元のままのファイル: %1"},
+    {kUndoLeftAlone, "changed since (left alone): %1", "変更されていたためそのままのファイル: %1"},
+    {kUndoHeadline, "The last batch was taken back.", "前回の一括設定を元に戻しました。"},
+    {kUndoCancelledHeadline, "Taking the last batch back was cancelled.",
+     "前回の一括設定を元に戻す途中で中止しました。"},
+    {kListSeparator, ", ", "、"},
+    {kWrittenBeforeStop, "%1 files were written before the stop; tarnbatch --undo takes them back",
      "停止までに %1 個のファイルを書き込みました。tarnbatch --undo で元に戻せます"},
-    {"%1 files were written before the stop; the system menu's undo takes them back",
+    {kWrittenBeforeStopWindow, "%1 files were written before the stop; the system menu's undo takes them back",
      "それまでに %1 個のファイルを書き込みました。システム メニューの「前回の一括設定を元に戻す」で元に戻せます"},
-    {"The batch was cancelled. ", "一括設定を中止しました。"},
-    {"Nothing was written in these folders: their names hold characters with no Shift-JIS form (%1):",
+    {kCancelled, "The batch was cancelled. ", "一括設定を中止しました。"},
+    {kSkippedFolders, "Nothing was written in these folders: their names hold characters with no Shift-JIS form (%1):",
      "次のフォルダは名前に Shift-JIS で書けない文字があるため、何も書き込みませんでした (%1 件):"},
-    {"These links lead out of the start folder and were not followed (%1):",
+    {kSkippedLinks, "These links lead out of the start folder and were not followed (%1):",
      "次のリンクは開始フォルダの外を指すため、たどりませんでした (%1 件):"},
-    {"... and %1 more", "… ほか %1 件"},
-    {"skipped (its name has no Shift-JIS form): %1", "名前を Shift-JIS で表せないため飛ばしました: %1"},
-    {"skipped (a link leading out of the start folder, to %1): %2",
+    {kMorePaths, "... and %1 more", "… ほか %1 件"},
+    {kSkippedFolder, "skipped (its name has no Shift-JIS form): %1", "名前を Shift-JIS で表せないため飛ばしました: %1"},
+    {kSkippedLink, "skipped (a link leading out of the start folder, to %1): %2",
      "開始フォルダの外を指すリンクのため飛ばしました (リンク先 %1): %2"},
-    {"left alone (changed since the batch): %1", "一括設定の後に変更されたため、そのままにしました: %1"},
-    {"another batch (TarnUtil or tarnbatch) is still running; nothing was written",
+    {kLeftAloneFile, "left alone (changed since the batch): %1",
+     "一括設定の後に変更されたため、そのままにしました: %1"},
+    {kBusy, "another batch (TarnUtil or tarnbatch) is still running; nothing was written",
      "別の一括設定 (TarnUtil か tarnbatch) が実行中のため、何も書き込みませんでした"},
-    {"Another batch (TarnUtil or tarnbatch) is running. Press again when it has ended",
+    {kBusyWindow, "Another batch (TarnUtil or tarnbatch) is running. Press again when it has ended",
      "ほかの一括設定 (TarnUtil または tarnbatch) が実行中です。終わってからもう一度押してください"},
-    {"no journal to take back in %1", "元に戻す記録がありません: %1"},
-    {"There is no batch to take back", "元に戻せる一括設定はありません"},
+    {kNothingToUndo, "no journal to take back in %1", "元に戻す記録がありません: %1"},
+    {kNothingToUndoWindow, "There is no batch to take back", "元に戻せる一括設定はありません"},
 };
 
-// `text` with "%1", "%2", ... replaced by `values` in order.
-std::string Fill(std::string text, std::initializer_list<std::string> values) {
-    int number = 1;
-    for (const std::string& value : values) {
-        const std::string mark = "%" + std::to_string(number++);
-        const std::size_t at = text.find(mark);
-        // Only the first occurrence of each mark is replaced, and a mark missing from the text
-        // leaves its value unused; values go in by position, so kSkippedLink takes {target, link}
-        // for its %1 and %2.
-        if (at != std::string::npos) text.replace(at, mark.size(), value);
+// True when a mark, "%1" to "%9", starts at `at`. The second byte of a double-byte character is
+// never '%', so a text can be searched byte by byte.
+constexpr bool IsMark(const char* at) { return at[0] == '%' && at[1] >= '1' && at[1] <= '9'; }
+
+// The marks a text holds, one bit each, whatever their order.
+constexpr unsigned MarksIn(const char* text) {
+    unsigned marks = 0;
+    for (; *text; ++text)
+        if (IsMark(text)) marks |= 1u << (text[1] - '0');
+    return marks;
+}
+
+// True when row i is the text of id i, in both languages and with the same marks in each. A row
+// left out is zero-filled (id kCounts) or moves the rows after it.
+template <class Rows>
+constexpr bool RowsMatchIds(const Rows& rows) {
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextRow& row = rows[i];
+        if (row.id != static_cast<TextId>(i) || !row.english || !row.japanese) return false;
+        if (MarksIn(row.english) != MarksIn(row.japanese)) return false;
     }
-    return text;
+    return true;
+}
+static_assert(RowsMatchIds(kTexts), "a text missing or out of order, or its marks differ between the languages");
+
+// `text` with "%1", "%2", ... replaced by `values` in order. One pass over `text` alone: a path
+// that holds a "%2" of its own goes in as it is.
+std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
+    std::string filled;
+    for (const char* at = text.c_str(); *at; ++at) {
+        // A mark without a value stays in the text, and a value without a mark is unused; values go
+        // in by position, so kSkippedLink takes {target, link} for its %1 and %2.
+        const std::size_t index = IsMark(at) ? static_cast<std::size_t>(at[1] - '1') : values.size();
+        if (index < values.size()) {
+            filled += values.begin()[index];
+            ++at;  // to the mark's digit, which the loop then passes
+        } else {
+            filled += *at;
+        }
+    }
+    return filled;
 }
 
 // Takes long long, so that counts and container sizes alike convert to it.
@@ -85,7 +120,8 @@
 }  // namespace
 
 std::string RunReport::Text(int id) const {
-    // Picks the row's English or Japanese text by the report's language.
+    // Picks the row's English or Japanese text by the report's language; RowsMatchIds has checked
+    // that the row at `id` is that id's own and holds both.
     return InLanguage(language_, kTexts[id].english, kTexts[id].japanese);
 }
 
@@ -158,7 +194,8 @@
 }
 
 std::string RunReport::SkippedLink(const std::string& link, const std::string& target) const {
-    // The text holds the target as %1 and the link as %2, hence this order.
+    // The text holds the target as %1 and the link as %2, hence this order. Either path may itself
+    // contain such a mark ("%20" in a folder's name); Fill leaves it alone.
     return Fill(Text(kSkippedLink), {target, link});
 }
 
